The install tests start the installed game only by its full path inside the installed tree. People who install under a prefix such as /opt usually link the game into a folder on their search path, and no test covers that start. Please check that the installed game also starts through a link in another folder, both a direct link and a relative link to that link, and still draws with the pictures from its own data folder. If the game ends by itself while a test waits for it, the test should fail promptly and show the game's output.

The present start test runs `ProgramDir() + "/velmora"`, the real path of the program in the installed tree. It then polls `/proc` until the process maps `velmora-dense.rcc` from the installed data folder. That is good evidence that the game finds its data, but only for a start where the path used and the real location are the same.

A link separates the two. `DataFolderFor` looks for the installed data folder relative to the folder it is given, and returns that same folder when there is none. The running game passes `QCoreApplication::applicationDirPath()`, which on Linux Qt takes from the real executable behind `/proc`, so a link should be harmless. If the game ever derived its folder from the path it was started with, a linked start would lose the dense pictures, and the present test would still pass.

The prefix used here is `/opt/velmora-test`, and a tree under `/opt` is the typical case for such a link, because its program folder is normally not on the search path. Two shapes are worth having. One is an absolute link straight to the program. The other is a relative link that leads to the first link, which catches code that follows only one step or resolves a relative target against the wrong folder.

I put the making of the links into a fixture function, `LinkGameInto`, because two tests need it. It creates the installed program folder's name and a `links` folder below a fresh temporary tree, and keeps the link name `velmora` in both, so that a different program name cannot influence the result. It returns both folders, or an empty list when something could not be made, and each test asserts that it gets two.

The temporary tree must be separate from the installed one. `NothingIsWrittenOutsideThePrefix` walks everything below `root`, and a link placed there outside the prefix could turn up in its list, depending on the order of the tests. A second `QTemporaryDir` avoids that and also cleans up after itself. The extra folder level below it matters too: a lookup relative to the link's folder then stays inside this tree and cannot meet an unrelated `share` folder in the common temporary folder.

The first new test covers only the lookup. Take a link folder `/tmp/velmora-link-AbC123/bin`, assuming the program folder is called `bin`. `DataFolderFor` gives that folder back, since no data folder exists relative to it, and `ModuleFolderFor` does the same. For the canonical path of the link's target, both functions give the same folders as for `ProgramDir()`. This pins down the premise of the start test: nothing usable lies near the link, so a game that draws with the dense pictures must have followed it.

The second new test starts the game through each link and expects the same mapped file as the direct start. I considered copying the whole start sequence into it, but the environment, the waiting loop and the final kill would then exist twice. Instead the body becomes the function `StartsAndDraws`, which takes the path to start and the file to wait for. It returns a `::testing::AssertionResult`, so a failure is reported at the calling test with a message that names the path used. The existing test keeps its name and calls this function with the real path.

Sharing the loop makes one of its weaknesses worth settling. It sleeps with `QThread::msleep(100)` and then reads `game.state()`. `QProcess` updates its state from the event loop or from its `waitFor` functions, and the loop uses neither. So if the game ends after 300 ms, the state still reads `Running`, the loop goes on for the full 60000 ms, and `running` comes out true. The only failure is then the one for `drawn`, which prints the path of the dense file and nothing the game wrote.

Replacing the sleep with `game.waitForFinished(100)` keeps the pace at about 100 ms per round while the game is alive, and lets `QProcess` notice the end. In the same example the round in progress at 300 ms returns, the state becomes `NotRunning`, `Maps` finds nothing for a process that is gone, and the loop stops. The test then fails with the message that the game ended by itself, followed by its output. Waiting this way also reads the output pipe along the way, so a talkative game does not block on a full pipe. With the sleep gone, the `QThread` include has no use left and goes too.

The pass conditions stay as strict as before. The game must start within 10000 ms, must still be running when the loop ends, and must have mapped the dense file. `running` is still taken before `kill()`, so the test's own kill is never mistaken for an early end. If the game runs but never opens the file within the 60000 ms, the failure now carries the output as well, which helps to find out why.

The price is two more starts of the game. Each one lasts only until the dense file is mapped, and the game is killed and waited for before the next begins, so two instances do not normally overlap. The installation itself is not repeated, because the new tests use the same fixture.

What I leave unchecked is the module folder of a running linked game. The game loads its modules on first use, so a fresh start probably maps none of them, and waiting for one would rest on behaviour I have not established. The lookup test does cover the module folder for the link's target, which is the part that can be stated firmly.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace velmora::test {
 namespace {
@@ -49,6 +48,20 @@
     }
     static QString Prefix() { return root->path() + kPrefix; }
     static QString ProgramDir() { return Prefix() + "/" VELMORA_INSTALL_BINDIR; }
+    static QString Game() { return ProgramDir() + "/velmora"; }
+    // The pictures for screens of double density, which only the data folder holds.
+    static QString DenseFile() { return DataFolderFor(ProgramDir()) + "/velmora-dense.rcc"; }
+
+    // Links the installed game into two folders below tree: into the first directly, into the second
+    // by a relative link to the first link. Returns the folders, none when something cannot be made.
+    static QStringList LinkGameInto(const QString& tree) {
+        const QString direct = tree + "/" VELMORA_INSTALL_BINDIR;
+        const QString indirect = tree + "/links";
+        const bool linked = QDir().mkpath(direct) && QDir().mkpath(indirect) &&
+                            QFile::link(Game(), direct + "/velmora") &&
+                            QFile::link(QString("../" VELMORA_INSTALL_BINDIR "/velmora"), indirect + "/velmora");
+        return linked ? QStringList{direct, indirect} : QStringList();
+    }
 
     static inline QTemporaryDir* root = nullptr;
     static inline bool installed = false;
@@ -115,6 +128,21 @@
     EXPECT_EQ(QDir(ModuleFolderFor(VELMORA_BUILD_PROGRAM_DIR)), QDir(VELMORA_BUILD_PROGRAM_DIR));
 }
 
+// Nothing is found from the folder of a link to the game, all of it from the folder the link leads to.
+TEST_F(InstallTest, DataAndModulesAreFoundFromTheTargetOfALinkOnly) {
+    QTemporaryDir elsewhere(QDir::tempPath() + "/velmora-link-XXXXXX");
+    ASSERT_TRUE(elsewhere.isValid());
+    const QStringList folders = LinkGameInto(elsewhere.path());
+    ASSERT_EQ(folders.size(), 2);
+    for (const QString& folder : folders) {
+        EXPECT_EQ(QDir(DataFolderFor(folder)), QDir(folder)) << folder.toStdString();
+        EXPECT_EQ(QDir(ModuleFolderFor(folder)), QDir(folder)) << folder.toStdString();
+        const QString target = QFileInfo(folder + "/velmora").canonicalPath();
+        EXPECT_EQ(QDir(DataFolderFor(target)), QDir(DataFolderFor(ProgramDir()))) << target.toStdString();
+        EXPECT_EQ(QDir(ModuleFolderFor(target)), QDir(ModuleFolderFor(ProgramDir()))) << target.toStdString();
+    }
+}
+
 // Whether the process maps a file whose path ends with the text (a registered resource file is
 // mapped while the program runs).
 bool Maps(qint64 pid, const QString& pathEnd) {
@@ -125,30 +153,51 @@
     return false;
 }
 
-// The installed game starts from its tree and draws its first windows: on a screen of double
-// density it opens the pictures for such screens, which only its data folder holds.
-TEST_F(InstallTest, TheInstalledGameStartsAndDrawsFromItsDataFolder) {
+// Starts the game by the given path and waits until it draws its first windows: on a screen of
+// double density it then opens denseFile, the pictures for such screens. Ends the game afterwards.
+::testing::AssertionResult StartsAndDraws(const QString& program, const QString& denseFile) {
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_SCALE_FACTOR", "2");
     game.setProcessEnvironment(env);
     game.setProcessChannelMode(QProcess::MergedChannels);
-    game.start(ProgramDir() + "/velmora");
-    ASSERT_TRUE(game.waitForStarted(10000));
-    const QString denseFile = DataFolderFor(ProgramDir()) + "/velmora-dense.rcc";
+    game.start(program);
+    if (!game.waitForStarted(10000))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " does not start: " << game.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
     bool drawn = false;
     while (!drawn && game.state() == QProcess::Running && clock.elapsed() < 60000) {
-        QThread::msleep(100);
+        // Not a plain sleep: only waiting on the process brings its state up to date here.
+        game.waitForFinished(100);
         drawn = Maps(game.processId(), denseFile);
     }
     const bool running = game.state() == QProcess::Running;
     game.kill();
     game.waitForFinished(10000);
-    EXPECT_TRUE(running) << game.readAll().toStdString();
-    EXPECT_TRUE(drawn) << denseFile.toStdString();
+    const QByteArray output = game.readAll();
+    if (!running)
+        return ::testing::AssertionFailure() << program.toStdString() << " ended by itself:\n" << output.toStdString();
+    if (!drawn)
+        return ::testing::AssertionFailure() << program.toStdString() << " did not open " << denseFile.toStdString()
+                                             << ":\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(InstallTest, TheInstalledGameStartsAndDrawsFromItsDataFolder) {
+    EXPECT_TRUE(StartsAndDraws(Game(), DenseFile()));
+}
+
+// A prefix such as /opt is seldom on the search path, so the game is linked into a folder that is.
+// It still draws from the data folder of its own tree.
+TEST_F(InstallTest, TheInstalledGameStartsThroughALinkInAnotherFolder) {
+    QTemporaryDir elsewhere(QDir::tempPath() + "/velmora-link-XXXXXX");
+    ASSERT_TRUE(elsewhere.isValid());
+    const QStringList folders = LinkGameInto(elsewhere.path());
+    ASSERT_EQ(folders.size(), 2);
+    for (const QString& folder : folders) EXPECT_TRUE(StartsAndDraws(folder + "/velmora", DenseFile()));
 }
 
 }  // namespace
